The single-instance check gets its answer wrong in both directions. The start is refused as if the program were already running when the lock file in the runtime folder merely cannot be created, or when a leftover lock file there names no process. In the other direction, a lock file beside the database that this user may read but not write is ignored, even while another user's program holds it, so two programs can work on one database. Only a lock that another process holds should refuse the start, and a held database lock should count whenever its file can be read.

Acquire has one job: to return false when another running process holds one of the two locks. At the start the program asks `if (!instance.Acquire())`, so a false result stops it. The present lines get that answer wrong in three situations, and all three come from the same mistake: a lock that could not be tried properly is confused with a lock that is taken, or with one that is free.

The first situation is the runtime lock. Acquire returns false whenever `m_lock->tryLock(0)` returns false. QLockFile also returns false when it cannot create the file at all, and it reports that case through `error()` as PermissionError or UnknownError. LockFailedError is the one value that means the file already exists. Acquire never looks at `error()`, so a folder without write permission or a full disk looks exactly like a second instance.

The second situation is a lock file that exists but names no process, for example an empty one left by a crash at a bad moment. The constructor sets the stale time to 0, which switches off ageing. As I understand QLockFile, it then treats a file as stale only if it can read a process id from it and that process has ended. An empty file offers no id, so it is never stale, and every later start is refused until somebody deletes the file by hand.

The third situation points the other way and is the more harmful one. lockDatabase opens the file beside the database with `O_RDWR | O_CREAT` and mode 0666. Under a usual umask of 022, the file that the first user creates ends up as 0644. A second user who starts the program on the same database then fails that open with EACCES. The `fd < 0` branch returns true on the assumption that no lock can be made in that folder, and flock is never asked.

Here is the runtime case with values. Take a runtime folder with mode 0500, an ordinary user and no lock file in it. Today `tryLock(0)` returns false with PermissionError, and Acquire returns false although nothing else is running. With the new code the same try gives `TLockTry::Unavailable`. Acquire goes on to lockDatabase, and if that lock is free it sets `m_held` and returns true.

For the database case, take a lock file of mode 0644 owned by another user, whose running program holds the flock. Today the read-write open gives -1, lockDatabase returns true, and Acquire reports success beside a live holder. With the new code the second open uses O_RDONLY and succeeds, flock fails with EWOULDBLOCK, and the result is `TLockTry::Taken`. lockDatabase therefore returns false, and Acquire unlocks the runtime lock and returns false as well.

I want both locks to report in the same terms, so I give them a three-way result: Locked, Taken and Unavailable. A bool cannot carry the difference that matters here, and the present code shows it, because each of the two tries folds the third outcome into a different side. With the enum, each caller compares against Taken and nothing else, which is the rule that the existing comment in lockDatabase already states for the database lock. Both helpers fit in the unnamed namespace, so the class keeps its declaration and its callers notice only the corrected answers.

For the file without a process I considered a positive stale time, which would let QLockFile clear such a file by age. That would be wrong here, because a program that has been running for days would then risk losing its lock on age alone, and the constructor's comment rules that out on purpose. Instead I ask `getLockInfo` after a LockFailedError. If it can name a process, the lock is taken, since QLockFile has already dealt with ended processes by then. If it cannot, I call `removeStaleLockFile` and try once more.

That removal has to be safe against a program that is starting at the same moment and has created its file but not yet written to it. On Unix, QLockFile puts a native lock on the file it holds, and `removeStaleLockFile` has to get that native lock before it deletes anything. It therefore leaves a live file alone, and the second try reports Taken. I ignore its return value deliberately: if the holder let go between the two calls, there is nothing left to remove, and the second try simply succeeds.

For the database lock, one could open the file read-only from the beginning. I keep the read-write open first because some network file systems want a writable descriptor for an exclusive flock, and because that call creates the file when it is missing. The read-only open is the fallback, and it carries no O_CREAT, so it can only find a file that is already there. A local flock does not depend on the open mode, so LOCK_EX on that descriptor both detects a holder and takes a free lock properly.

Some cases stay permissive. If the lock file can be neither written nor read, both opens fail, the result is Unavailable and the start goes on, as it does today. The same holds when flock fails for a reason other than EWOULDBLOCK, for instance on a network mount that rejects a read-only descriptor. Refusing there would bring back the first mistake in another place, and a folder that is really unusable is still left to the data module to report when it opens the database.

Acquire can now succeed without the runtime lock, so I have to check what happens to the state afterwards. `m_held` means that the start was allowed, and Release relies on it. Release closes the descriptor only when it is at least 0, and `QLockFile::unlock` does nothing for a lock that was never taken, so both the failure path in Acquire and Release stay correct. I note that in Release, because the call would otherwise look as if it assumed a held lock. The constructor's comment about staleness also needs its exception for a file that names no process.

Tests should pin down each direction. One makes the runtime folder read-only and expects Acquire to return true. Another writes an empty lock file at `FileName()` and expects true, and then expects a second instance on the same folder to be refused. A third creates the database's lock file, holds it with flock through a separate descriptor, sets its mode to 0444 and expects false, and then true once that descriptor is closed. The two tests that depend on file modes mean nothing when they run as root, so they should be skipped there.

The ordinary paths keep their results. A free runtime lock gives Locked on the first try, a lock with a live process gives Taken without any removal, and an empty database lock name still skips the second lock. The order is also the same: the runtime lock comes first, then the database lock, and the first is given back when the second is taken.

@@ -4,6 +4,7 @@
 #include "store/uDataModule.h"
 #include "ui/kit/UiServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,61 @@
 namespace {
 TSingleInstance *g_instance = nullptr;
 QString g_appTitle = QStringLiteral("Kestrix");
+
+// What a try at one of the two locks came to. Only Taken refuses the start.
+enum class TLockTry {
+    Locked,
+    Taken,        // another running process holds the lock
+    Unavailable,  // no lock can be made at that place
+};
+
+// One try at a lock file. Of QLockFile's errors only LockFailedError means that the file is there
+// already; the others say that it could not be made.
+TLockTry TryLockFile(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return TLockTry::Locked;
+    return lock.error() == QLockFile::LockFailedError ? TLockTry::Taken : TLockTry::Unavailable;
+}
+
+// Tries the lock of the runtime folder, past a leftover file that names no process.
+TLockTry TryRuntimeLock(QLockFile &lock)
+{
+    const TLockTry result = TryLockFile(lock);
+    if (result != TLockTry::Taken)
+        return result;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return TLockTry::Taken;
+    // An empty or broken file never counts as stale by itself. The removal leaves a file alone that
+    // a live process has locked (one just starting, say); the second try then finds it taken.
+    lock.removeStaleLockFile();
+    return TryLockFile(lock);
+}
+
+// Tries the lock beside the database; lockFd is set only when it is Locked.
+// flock belongs to the open file: it ends with the process however the process ends, and the
+// file itself stays (removing it would let two processes lock two different files).
+TLockTry TryDatabaseLock(const QString &fileName, int &lockFd)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A file made by another user's start may be closed to writing, yet its lock counts as much:
+    // reading is enough to ask for it.
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TLockTry::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return taken ? TLockTry::Taken : TLockTry::Unavailable;
+    }
+    lockFd = fd;
+    return TLockTry::Locked;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString &dir, const QString &exeDir)
@@ -30,7 +86,8 @@
     QDir().mkpath(folder);
     m_fileName = QDir(folder).filePath(QString::fromLatin1(kName) + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(m_fileName);
-    // Only a lock whose process has ended counts as stale, however old it is.
+    // No lock counts as stale by its age, only when its process has ended; a file that names no
+    // process is TryRuntimeLock's to clear.
     m_lock->setStaleLockTime(0);
     if (!exeDir.isEmpty())
         m_databaseLockName = TDataModule1::DatabaseFileIn(exeDir) + QStringLiteral(".lock");
@@ -45,7 +102,9 @@
 {
     if (m_held)
         return true;
-    if (!m_lock->tryLock(0))
+    // A runtime folder where no lock can be made is no second instance: the start goes on, with the
+    // lock beside the database alone.
+    if (TryRuntimeLock(*m_lock) == TLockTry::Taken)
         return false;
     if (!lockDatabase()) {
         m_lock->unlock();
@@ -59,21 +118,9 @@
 {
     if (m_databaseLockName.isEmpty())
         return true;
-    // flock belongs to the open file: it ends with the process however the process ends, and the
-    // file itself stays (removing it would let two processes lock two different files).
-    const int fd = ::open(QFile::encodeName(m_databaseLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Only another holder refuses the start: a folder where no lock can be made is the data
-        // module's to report, as it cannot open the database there either.
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !taken;
-    }
-    m_databaseLockFd = fd;
-    return true;
+    // Only another holder refuses the start: a folder where no lock can be made is the data
+    // module's to report, when it opens the database there.
+    return TryDatabaseLock(m_databaseLockName, m_databaseLockFd) != TLockTry::Taken;
 }
 
 void TSingleInstance::Release()
@@ -83,6 +130,7 @@
             ::close(m_databaseLockFd);
             m_databaseLockFd = -1;
         }
+        // Does nothing when the runtime folder allowed no lock.
         m_lock->unlock();
         m_held = false;
     }
